The tests of the drop form check only a few values of N that lead to no drop, and almost all of them on an idle form. An emptied box, the ends of the 32-bit range and the largest allowed N are not pinned down. During a run only 0 and 1000001 are typed, a second "&Start" is tried only with a usable N, and the built program only ever gets 1000000. Please cover these edge values on the idle form, typed during a run and on a restart, and check that a usable N works again afterwards. The form itself must stay as it is.

The form reads N from a free text box, so unusable input is ordinary input: someone empties the box, types a word, a minus sign or one digit too many. The tests already fix what should happen. A number above the limit turns the text into "zu groß" and `Anzahl` into 0, "abc" and "0" give 0, and a negative number is read as it stands, with `INT32_MIN` as the floor. What is thin is the range of values and the situations in which they are tried.

At present `TooLargeZeroAndNegativeNumbers` holds its own table of six texts and tries each of them on an idle form. The typing test uses two fixed texts, "0" and "1000001", and writes the run out twice. The restart test switches from 1000 to 800, so the second press always has drops to let fall. These three situations share one question, namely what an N without a drop does, but each answers it for its own small set.

I therefore want one table of such values for all three tests. It sits in the anonymous namespace as `OhneTropfen`, with the text, what the box shows afterwards, the number read, and the estimate the run leaves. The last column is `nullptr` when the old estimate stays, because the old estimate differs between the tests. The present table writes "4,0000" there, which is only right after a run with every drop inside the circle.

Copying the table into each test would be the alternative, and it fits the file's habit of local tables such as `faelle`. With twelve rows and three users, though, the copies would soon drift apart, and a value added for the idle form would be forgotten for the run. One table makes a new edge value count in every situation at once.

The new rows have to follow from behaviour that is already fixed, since this work must not demand anything new of the form. "2147483648" and "4294967297" are above the limit, just as "12345678901" is. "-1" is a negative number like "-5". "-2147483648" is the smallest 32-bit value itself, and "-2147483649" lies one below it, so both end at `INT32_MIN`, as "-99999999999" already does. The empty text has no number in it, like "abc", so it is most probably read as 0 by the same route.

The value 4294967297 deserves its row because it is 2^32 + 1. If the number were cut to 32 bits before the comparison with the limit, it would become 1, pass as usable and give one drop. The existing "12345678901" would wrap to a negative number instead, which is a different symptom. Under the present lines 4294967297 is never tried; under the new ones the box must read "zu groß", `Anzahl` must be 0 and no point may be drawn.

The idle test has a second weakness. It calls `Start("1000")` before each unusable value to restore the estimate, but it never looks at what that run did. After "0" the label still says "4,0000" from earlier, so a run that drew nothing would go unnoticed there, and after "-99999999999" no usable N follows at all. I move the usable run behind each value and check its 1000 points, the text and number of N, and the estimate.

For the value "-5" this plays out as follows. Today the test sees the text "-5", `Anzahl` equal to -5, no point, one circle and "0,0000", and then goes on to the next row. With the new order it sees the same, and then 1000 must bring back 1000 points and "4,0000". The five existing checks on each value remain; the two on the text and the number move into a small fixture helper, `ErwarteN`, because three more tests need the same pair.

The limit itself also needs a check. 1000001 is refused in the present table, but no line there shows that 1000000 is kept in the box and read in full. A short test sets 1, 999999 and 1000000, each straight after a refused 1000001, and expects the text and the number unchanged. It only sets the text and starts no run, because a million drops would cost time and add nothing to the question of how N is read.

In the typing test the second half expects "4,0000", yet the label already holds exactly that from the first half. A run that wrote no result would pass. I set the label to "alt" before every run, so that "4,0000" can only come from the run under test. With "1000001" typed after drop 300, the run must still draw 1000 points and write "4,0000", while the box shows "zu groß" and `Anzahl` is 0. The next press must then draw no point.

The restart is the most interesting combination. `Laufsteuerung` describes `Neustart` as ending the run at its next test and then starting the new press's run afresh. With an N that gives no drop, the old run must stop at its 500 points and must not write its own estimate. For "0" the label therefore keeps "alt", and for "-5" it becomes "0,0000", the result of the new run. If the old run wrote its share of the work first, the "0" row would show it at once. `Aktiv()` must be false at the end, as in the existing restart test.

I leave the number of clears and circles out of the restart test. The existing checks show one circle for an idle run without drops and two clears for a restart with 800, but the order inside the form is not something I want to infer for a run cut short. Points, estimate, N and the ended run are enough to tell the right behaviour from the wrong one.

For the built program I want the same idea in small. Before the run of a million drops, the test enters "0", "abc" and "1000001" and presses "&Start" each time. I leave negative numbers out there, because xdotool would probably take a leading minus for an option. The check uses `waitForFinished(300)`, which must return false. It both waits and notices an exit, whereas `state()` after a plain sleep is probably not refreshed without an event loop. The click, select, type and click steps become one local lambda whose result is still asserted.

The cost stays small, since every in-process run has at most 1000 drops and the program test gains about a second plus the clicks. The lambdas given to `NachTropfen` hold a reference to a row of a table with static lifetime, so the pump that stays installed after a run cannot dangle. `SCOPED_TRACE` names the text of N in each loop, so that a failure inside `ErwarteN` can be traced to its row. `std::to_string` also calls for the `<string>` header.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Ereignisse.h"
@@ -42,12 +43,39 @@
     f->Command1->click();
   }
   std::string Schaetzung() const { return f->Label1->Caption().toStdString(); }
+  // What the box N shows and the number read from it.
+  void ErwarteN(const std::string& feld, std::int32_t anzahl) const {
+    EXPECT_EQ(f->Text1->Text().toStdString(), feld);
+    EXPECT_EQ(f->Anzahl, anzahl);
+  }
 };
 
 // Every drop at the centre: all inside, the estimate exactly 4.
 void AlleInnen() {
   Zufallsgenerator::SetzeQuelle([] { return 0.5f; });
 }
+
+// Every N here gives no drop: what the box shows afterwards, the number read,
+// and the estimate its run leaves (nullptr: the old one stays).
+const struct {
+  const char* text;
+  const char* danach;
+  std::int32_t anzahl;
+  const char* schaetzung;
+} OhneTropfen[] = {
+    {"1000001", "zu groß", 0, nullptr},
+    {"2147483648", "zu groß", 0, nullptr},
+    {"4294967297", "zu groß", 0, nullptr},  // 1 if cut to 32 bits
+    {"12345678901", "zu groß", 0, nullptr},
+    {"0", "0", 0, nullptr},
+    {"", "", 0, nullptr},
+    {"abc", "abc", 0, nullptr},
+    {"-1", "-1", -1, "0,0000"},
+    {"-5", "-5", -5, "0,0000"},
+    {"-2147483648", "-2147483648", INT32_MIN, "0,0000"},
+    {"-2147483649", "-2147483649", INT32_MIN, "0,0000"},
+    {"-99999999999", "-99999999999", INT32_MIN, "0,0000"},
+};
 }  // namespace
 
 TEST_F(Regenzahl_Form1, LoadValuesAndTexts) {
@@ -138,46 +166,49 @@
   AlleInnen();
   Start("1000");
   ASSERT_EQ(Schaetzung(), "4,0000");
-  const struct {
-    const char* text;
-    const char* danach;
-    std::int32_t anzahl;
-    const char* schaetzung;
-  } faelle[] = {
-      {"1000001", "zu groß", 0, "4,0000"},
-      {"12345678901", "zu groß", 0, "4,0000"},
-      {"0", "0", 0, "4,0000"},
-      {"abc", "abc", 0, "4,0000"},
-      {"-5", "-5", -5, "0,0000"},
-      {"-99999999999", "-99999999999", INT32_MIN, "0,0000"},
-  };
-  for (const auto& c : faelle) {
-    Start("1000");
+  for (const auto& c : OhneTropfen) {
+    SCOPED_TRACE(std::string("N: ") + c.text);
     Start(c.text);
-    EXPECT_EQ(f->Text1->Text().toStdString(), c.danach) << c.text;
-    EXPECT_EQ(f->Anzahl, c.anzahl) << c.text;
+    ErwarteN(c.danach, c.anzahl);
     EXPECT_TRUE(Ops(Op::Punkt).empty()) << c.text;
     EXPECT_EQ(Ops(Op::Kreis).size(), 1u) << "only the circle: " << c.text;
-    EXPECT_EQ(Schaetzung(), c.schaetzung) << c.text;
+    EXPECT_EQ(Schaetzung(), c.schaetzung ? c.schaetzung : "4,0000") << c.text;
+    // A usable N runs again.
+    Start("1000");
+    ErwarteN("1000", 1000);
+    EXPECT_EQ(Ops(Op::Punkt).size(), 1000u);
+    ASSERT_EQ(Schaetzung(), "4,0000");
+  }
+}
+
+// The limit itself is a usable N, also straight after a refused one.
+TEST_F(Regenzahl_Form1, NUpToTheLimitIsReadAndOneAboveIsRefused) {
+  for (const std::int32_t n : {1, 999999, 1000000}) {
+    SCOPED_TRACE(n);
+    f->Text1->setText(QStringLiteral("1000001"));
+    ErwarteN("zu groß", 0);
+    f->Text1->setText(QString::number(n));
+    ErwarteN(std::to_string(n), n);
   }
 }
 
 // Typing during a run changes only the N of the next run.
 TEST_F(Regenzahl_Form1, TypingDuringARunLeavesItsResultAlone) {
   AlleInnen();
-  f->Text1->setText(QStringLiteral("1000"));
-  NachTropfen(300, [this] { f->Text1->setText(QStringLiteral("0")); });
-  f->Command1->click();
-  EXPECT_EQ(Ops(Op::Punkt).size(), 1000u);
-  EXPECT_EQ(Schaetzung(), "4,0000");
-  EXPECT_EQ(f->Anzahl, 0);
-  f->Text1->setText(QStringLiteral("1000"));
-  f->Picture1->AufzeichnungLeeren();
-  NachTropfen(300, [this] { f->Text1->setText(QStringLiteral("1000001")); });
-  f->Command1->click();
-  EXPECT_EQ(Ops(Op::Punkt).size(), 1000u);
-  EXPECT_EQ(Schaetzung(), "4,0000");
-  EXPECT_EQ(f->Text1->Text().toStdString(), "zu groß");
+  for (const auto& c : OhneTropfen) {
+    SCOPED_TRACE(std::string("N: ") + c.text);
+    f->Label1->setCaption(QStringLiteral("alt"));
+    NachTropfen(300, [this, &c] { f->Text1->setText(QString::fromUtf8(c.text)); });
+    Start("1000");
+    EXPECT_EQ(Ops(Op::Punkt).size(), 1000u);
+    EXPECT_EQ(Schaetzung(), "4,0000");
+    ErwarteN(c.danach, c.anzahl);
+    // The next run takes the typed N.
+    f->Picture1->AufzeichnungLeeren();
+    f->Command1->click();
+    EXPECT_TRUE(Ops(Op::Punkt).empty());
+    EXPECT_EQ(Schaetzung(), c.schaetzung ? c.schaetzung : "4,0000");
+  }
 }
 
 // A second "&Start" restarts with fresh counters: one result, of the new run alone.
@@ -197,6 +228,25 @@
   EXPECT_EQ(Ops(Op::Loeschen).size(), 2u);
 }
 
+// A second "&Start" with an N without a drop still ends the old run, whose
+// result is never shown.
+TEST_F(Regenzahl_Form1, SecondStartWithoutADropEndsTheOldRunWithoutItsResult) {
+  AlleInnen();
+  for (const auto& c : OhneTropfen) {
+    SCOPED_TRACE(std::string("N: ") + c.text);
+    f->Label1->setCaption(QStringLiteral("alt"));
+    NachTropfen(500, [this, &c] {
+      f->Text1->setText(QString::fromUtf8(c.text));
+      f->Command1->click();
+    });
+    Start("1000");
+    EXPECT_FALSE(f->Laeufe.Aktiv());
+    ErwarteN(c.danach, c.anzahl);
+    EXPECT_EQ(Ops(Op::Punkt).size(), 500u);
+    EXPECT_EQ(Schaetzung(), c.schaetzung ? c.schaetzung : "alt");
+  }
+}
+
 // Closing the window during a run ends the run at its next drop.
 TEST_F(Regenzahl_Form1, ClosingTheWindowDuringARunEndsIt) {
   f->Text1->setText(QStringLiteral("1000000"));
@@ -216,10 +266,18 @@
   ASSERT_NO_FATAL_FAILURE(Starte(QStringLiteral("Regenzahl"), QStringLiteral("Grundlagen der Statistik")));
   QThread::msleep(300);
   // On 1024 x 768: the box N at 0.1 SW, top 4680 twips; the buttons at 0.825 SH.
-  ASSERT_TRUE(x.Klick(int(0.1 * 1024) + 40, 4680 / 15 + 12));
-  ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-  ASSERT_TRUE(x.xdotool({QStringLiteral("type"), QStringLiteral("1000000")}));
-  ASSERT_TRUE(x.Klick(int(0.05 * 1024) + 40, int(0.825 * 768) + 16));
+  const auto starteMit = [this](const char* n) {
+    return x.Klick(int(0.1 * 1024) + 40, 4680 / 15 + 12) &&
+           x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}) &&
+           x.xdotool({QStringLiteral("type"), QString::fromUtf8(n)}) &&
+           x.Klick(int(0.05 * 1024) + 40, int(0.825 * 768) + 16);
+  };
+  // An N without a drop does not end the program, which takes the next N.
+  for (const char* n : {"0", "abc", "1000001"}) {
+    ASSERT_TRUE(starteMit(n)) << n;
+    ASSERT_FALSE(p.waitForFinished(300)) << "the program ended: " << n;
+  }
+  ASSERT_TRUE(starteMit("1000000"));
   QThread::msleep(500);
   EXPECT_EQ(p.state(), QProcess::Running) << "the run goes on";
   QElapsedTimer uhr;
